Several of the hostile-host tests start vthost only directly, so they never cover a system where temporary files must have names and can be left behind. The tests for relative paths, standard input, inputs cut short, inputs of no frames and running out of memory should each hold in both temporary-file modes. Where a render succeeds in these tests, they should also confirm that no stray file stays in the folder. A WAV file with extra bytes after its audio should be shown to render at its full length, not merely to end with status 0.

The tests I am concerned with call Run with vthost's arguments and, at most, a few shell words in front, such as a cd or a ulimit. None of them passes a launcher, so each one exercises whichever kind of temporary file the machine offers by default. On an ordinary Linux file system that is probably the unnamed kind.

That is the easier kind to get right. An unnamed file disappears when its last descriptor closes, so a failure path that forgets to clean up still leaves the folder as it was. A named file stays until something removes it. A forgotten cleanup in the cut-short path or the out-of-memory path would therefore pass the present tests and show only where unnamed files are refused.

The means to force the other kind already exist. The kModes table gives each mode a name and the launcher words that go before vthost, and other tests in this suite already loop over it. Run builds its shell line from the leading words, then the program path, then the arguments, so passing mode.launcher as those leading words is enough. For the direct mode the launcher is empty, and the command is the one that runs today.

I considered adding a second set of tests for the named mode, but that would repeat each setup and each expected message and let the two sets drift apart. I also considered choosing the mode inside Run. That would hide the choice from the test body and reach tests that have no interest in it. A loop over kModes with a SCOPED_TRACE keeps one set of expectations, and a failure says which mode it belongs to.

Running a body twice in one folder brings a problem of its own, because a successful render replaces out.wav. The standard-input test shows it most clearly. It first expects a refusal and calls ExpectNothingChanged, and then it renders in.wav over out.wav with status 0. If I simply looped, the second pass would start with out.wav holding in.wav's samples, and the comparison with the old output would fail although vthost did nothing wrong.

So the fixture needs a way to restore the starting state. PutOldOutputBack writes the bytes in m_old to out.wav in binary mode, which makes the file byte for byte what the comparison expects. I prefer this to generating the tone again, because m_old is the very value being compared. The helper is const, since it changes the folder and not the fixture's members.

The same call makes the successful cases stricter. In the relative-path test, a second render that returned 0 without writing anything could otherwise pass on the samples left by the first one. With the old output restored at the start of each pass, the samples that match in.wav must come from that pass. The test of a file with trailing bytes benefits in the same way.

The relative-path test is the one where a named file matters most. The plug-in changes the working folder when it is opened, so a temporary name resolved too late could land in elsewhere. I run both modes and then keep the existing listing of elsewhere after the loop. Since nothing clears that folder between the passes, a file that either pass leaves there still appears in the listing. The main folder is checked in each pass, against names taken once elsewhere exists.

For the inputs cut short, the mode loop goes outside the loop over the five names. Each combination keeps its checks on the status, on both parts of the message and on the unchanged folder. These failures leave out.wav alone, so that loop needs no restoring. For half.wav, today's test proves only that the default mode leaves nothing behind. The new one asks the same question when the temporary file has a name and has to be removed.

The case after it appends 1000 bytes of 'x' to long.wav and checks only that the status is 0. An output that was too long or too short would pass that check. The comment there says that what follows the audio is no part of it, so the natural thing to check is the length. The output must have 441000 frames, the length of long.wav's audio. Under the present lines an output with a few hundred frames more would be accepted, while under the new ones it fails on info.frames.

The test for an input of no frames writes four formats and reads each one back. A second pass would find the files of the first, so I remove each output before its run. sf_open then sees a file made in the current mode, or none at all. The test also gains a check that Temporaries() is empty. That function looks for the hidden temporary names in the folder, which is what a successful but untidy run would leave.

Running out of memory has to be arranged differently, because the limit is set by ulimit in the shell line. I keep the ulimit command first and put the launcher after its semicolon, so the limit applies to the launcher as well as to vthost. The launcher is probably small enough for 80000 KiB not to trouble it. The expected message and ExpectNothingChanged stay as they are. Nothing is replaced there, so nothing has to be restored between the passes.

The successful renders in the relative-path, standard-input and trailing-bytes tests compare Names() with m_names. That is stricter than looking for temporaries alone, because any unexpected name fails it. It works because out.wav exists before and after each render, so a correct run leaves the list of names the same. For the formats of the empty input the list does change, which is why that test asks about temporaries instead.

The cost is a second run of each command in these tests. The inputs are short, and none of these runs asks for a deliberately slow plug-in, so I expect the extra time to be modest. No expectation is weakened, and the direct mode still runs everything it runs today. What still has to be checked is that the launcher's path is absolute, because the relative-path test changes folder before starting it. VT_VTHOST is already used after the same cd, so the launcher is probably configured in the same way.

@@ -84,6 +84,12 @@
     {
         EXPECT_TRUE(Slurp(Path("out.wav")) == m_old) << "out.wav was replaced";
         EXPECT_EQ(Names(), m_names);
+    }
+
+    // The old OUT again, for a test that renders over it more than once.
+    void PutOldOutputBack() const
+    {
+        std::ofstream(Path("out.wav"), std::ios::binary) << m_old;
     }
 
     // Any nonzero status counts, whether it is 1, 2 or a signal.
@@ -305,12 +311,22 @@
     // would show in the channel count or in the decoy's text.
     Write("elsewhere/in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, Tone(1, 500, 0.25f));
     std::ofstream(Path("elsewhere/out.wav")) << "another folder's file";
-    const CRun run = Run("render " + kHostile + " in.wav out.wav", "cd " + m_dir.string() + " && " + Hostile("chdir-on-open"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    SF_INFO info;
-    EXPECT_EQ(Samples("out.wav", &info), Samples("in.wav"));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(Slurp(Path("elsewhere/out.wav")), "another folder's file");
+    m_names = Names();
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // The old OUT goes back first, so the samples compared below are this mode's render.
+        PutOldOutputBack();
+        const CRun run = Run("render " + kHostile + " in.wav out.wav",
+                             "cd " + m_dir.string() + " && " + Hostile("chdir-on-open") + " " + mode.launcher);
+        EXPECT_EQ(run.code, 0) << run.err;
+        SF_INFO info;
+        EXPECT_EQ(Samples("out.wav", &info), Samples("in.wav"));
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(Slurp(Path("elsewhere/out.wav")), "another folder's file");
+        EXPECT_EQ(Names(), m_names);
+    }
+    // Listed after both modes: what either left in elsewhere is still there.
     std::vector<std::string> elsewhere;
     for (const auto& entry : fs::directory_iterator(Path("elsewhere")))
         elsewhere.push_back(entry.path().filename().string());
@@ -361,15 +377,22 @@
 
 TEST_F(VthostHostile, StandardInputIsComparedWithTheOutput)
 {
-    // Standard input is out.wav itself, so rendering would read the file it replaces.
-    const CRun run = Run("render " + kHostile + " - " + Path("out.wav") + " < " + Path("out.wav"));
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "standard input and " + Path("out.wav") + " are the same file")) << run.err;
-    ExpectNothingChanged();
-    // Another file reaches it whole.
-    const CRun other = Run("render " + kHostile + " - " + Path("out.wav") + " < " + Path("in.wav"));
-    EXPECT_EQ(other.code, 0) << other.err;
-    EXPECT_EQ(Samples("out.wav"), Samples("in.wav"));
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // The render at the end of each pass replaces OUT, and the refusal must find the old one.
+        PutOldOutputBack();
+        // Standard input is out.wav itself, so rendering would read the file it replaces.
+        const CRun run = Run("render " + kHostile + " - " + Path("out.wav") + " < " + Path("out.wav"), mode.launcher);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(Has(run.err, "standard input and " + Path("out.wav") + " are the same file")) << run.err;
+        ExpectNothingChanged();
+        // Another file reaches it whole.
+        const CRun other = Run("render " + kHostile + " - " + Path("out.wav") + " < " + Path("in.wav"), mode.launcher);
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(Samples("out.wav"), Samples("in.wav"));
+        EXPECT_EQ(Names(), m_names);
+    }
 }
 
 TEST_F(VthostHostile, OutputsThatAreLinksOrProtectedAreWrittenThroughOrRefused)
@@ -550,19 +573,30 @@
     cut("long.au", "half.au", half("long.au"));
     cut("long.ogg", "half.ogg", half("long.ogg"));
     m_names = Names();
-    for (const char* name : {"half.wav", "half.aiff", "short.aiff", "half.au", "half.ogg"})
-    {
-        SCOPED_TRACE(name);
-        const CRun run = Run("render " + kHostile + " " + Path(name) + " " + Path("out.wav"));
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_TRUE(Has(run.err, "cannot read " + Path(name) + ": it was cut short: ")) << run.err;
-        EXPECT_TRUE(Has(run.err, "; " + Path("out.wav") + " is not written")) << run.err;
-        ExpectNothingChanged();
-    }
+    for (const auto& mode : kModes)
+        for (const char* name : {"half.wav", "half.aiff", "short.aiff", "half.au", "half.ogg"})
+        {
+            SCOPED_TRACE(std::string(mode.name) + ", " + name);
+            const CRun run = Run("render " + kHostile + " " + Path(name) + " " + Path("out.wav"), mode.launcher);
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_TRUE(Has(run.err, "cannot read " + Path(name) + ": it was cut short: ")) << run.err;
+            EXPECT_TRUE(Has(run.err, "; " + Path("out.wav") + " is not written")) << run.err;
+            ExpectNothingChanged();
+        }
     // What follows a whole file's audio is no part of it.
     std::ofstream(Path("long.wav"), std::ios::app | std::ios::binary) << std::string(1000, 'x');
-    const CRun run = Run("render " + kHostile + " " + Path("long.wav") + " " + Path("out.wav"));
-    EXPECT_EQ(run.code, 0) << run.err;
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        PutOldOutputBack();
+        const CRun run = Run("render " + kHostile + " " + Path("long.wav") + " " + Path("out.wav"), mode.launcher);
+        EXPECT_EQ(run.code, 0) << run.err;
+        SF_INFO info;
+        Samples("out.wav", &info);
+        // The audio's own length: the bytes after it give no frames.
+        EXPECT_EQ(info.frames, 441000);
+        EXPECT_EQ(Names(), m_names);
+    }
 }
 
 // ---- smaller things ----------------------------------------------------------------------------------
@@ -622,21 +656,25 @@
 {
     // A stereo WAV with no frames.
     Write("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {});
-    for (const char* name : {"o.flac", "o.mp3", "o.wav", "o.ogg"})
-    {
-        SCOPED_TRACE(name);
-        const CRun run = Run("render " + kHostile + " " + Path("empty.wav") + " " + Path(name));
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(Has(run.out, ": 0 frames, 2 ch, 44100 Hz")) << run.out;
-        SF_INFO info = {};
-        SNDFILE* p = sf_open(Path(name).c_str(), SFM_READ, &info);
-        EXPECT_NE(p, nullptr) << sf_strerror(nullptr);
-        float sample[2];
-        // The output must open as sound and give no frame when one frame is asked for.
-        EXPECT_EQ(p ? sf_readf_float(p, sample, 1) : -1, 0);
-        if (p)
-            sf_close(p);
-    }
+    for (const auto& mode : kModes)
+        for (const char* name : {"o.flac", "o.mp3", "o.wav", "o.ogg"})
+        {
+            SCOPED_TRACE(std::string(mode.name) + ", " + name);
+            // Removed first, so the file opened below is this run's.
+            fs::remove(Path(name));
+            const CRun run = Run("render " + kHostile + " " + Path("empty.wav") + " " + Path(name), mode.launcher);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(Has(run.out, ": 0 frames, 2 ch, 44100 Hz")) << run.out;
+            EXPECT_TRUE(Temporaries().empty());
+            SF_INFO info = {};
+            SNDFILE* p = sf_open(Path(name).c_str(), SFM_READ, &info);
+            EXPECT_NE(p, nullptr) << sf_strerror(nullptr);
+            float sample[2];
+            // The output must open as sound and give no frame when one frame is asked for.
+            EXPECT_EQ(p ? sf_readf_float(p, sample, 1) : -1, 0);
+            if (p)
+                sf_close(p);
+        }
 }
 
 TEST_F(VthostHostile, ViewDrawsTheEditorInTheStateAsked)
@@ -712,10 +750,14 @@
     WriteTone("in.wav", 300000);
     // ulimit -v counts kibibytes, so the address space is held to 80000 KiB, about 78 MiB, while a
     // block of 1048576 frames is asked for.
-    const CRun run = Run(RenderArgs() + " --block 1048576", "ulimit -v 80000;");
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "vthost: out of memory; nothing is written")) << run.err;
-    ExpectNothingChanged();
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const CRun run = Run(RenderArgs() + " --block 1048576", "ulimit -v 80000; " + mode.launcher);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(Has(run.err, "vthost: out of memory; nothing is written")) << run.err;
+        ExpectNothingChanged();
+    }
 }
 #endif
 
